Desktop session tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. launchesAtLogin still returns true for such an entry, so the menu shows a tick for a program that the session is told to skip. Report an entry switched off in either way as not launching, for both the settings file's own entry and the shared one.

launchesAtLogin currently returns true as soon as the file at loginStartEntryPath exists, or when isSharedEntryOf accepts the shared entry. The first test never opens the file. The second looks for an exact Exec line, which says what the entry would start but not whether it is enabled. An autostart entry can be present and still be off: the desktop entry format has Hidden=true for that, and GNOME-style tools use X-GNOME-Autostart-enabled=false. The main window sets its check mark from launchesAtLogin each time the menu opens, so the tick can contradict the session.

I want a helper, isSwitchedOff, that reads an entry and looks for those two settings, and launchesAtLogin should consult it for each of the two entries. I considered putting the check inside isSharedEntryOf, since that function already reads the shared file. However, that function answers whose entry it is, and the code that replaces or removes the shared entry probably relies on that answer too. A disabled shared entry must still be recognised as belonging to this copy, so ownership and enabled state stay separate questions. The cost is that the small shared file is read twice, which is negligible when a menu opens.

A plain substring search for "Hidden=true" would be shorter, but it would also match inside a comment, in a longer key name or in another group of the file. The helper therefore goes through the lines, considers keys only while it is inside [Desktop Entry], and compares the whole key and the whole value. It trims whitespace, so "Hidden = true" and lines with CR LF endings are understood. A file that cannot be opened is not treated as switched off, so an existing but unreadable own entry still counts as on, as it does today.

Take an own entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false, with no shared entry present. Today the existence test alone gives true; with the new check the own entry is rejected, isSharedEntryOf finds nothing, and the result is false. If the same line says true and there is no Hidden=true, the result is true both before and after. If the own entry is off but a matching shared entry is still enabled, the result stays true, because the shared entry would start the program. One trade-off is that a desktop which ignores the GNOME key may still start the program; I accept that, because the key states the user's choice.

Tests should cover each of the two settings in the own entry, and one of them in a matching shared entry, all expecting false. Another case should place Hidden=true under a different group and expect true. It is also worth checking that setLaunchAtLogin with on set to true brings a switched-off entry back to enabled, since a user who sees the option unticked will click it. That function probably writes the entry's full text afresh, in which case it needs no change.

@@ -82,6 +82,32 @@
     return entry.readAll().contains("\nExec=" + execValue({program}).toUtf8() + "\n");
 }
 
+// An entry can stay in the folder and yet be off: session tools set one of these two keys rather
+// than delete the file. One that cannot be read is not known to be off.
+bool isSwitchedOff(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 bool fail(QString* error, const QString& path, const QString& reason)
 {
     if (error)
@@ -99,7 +125,10 @@
 
 bool launchesAtLogin(const QString& settingsPath)
 {
-    return QFileInfo::exists(loginStartEntryPath(settingsPath)) || isSharedEntryOf(settingsPath);
+    const QString ownEntry = loginStartEntryPath(settingsPath);
+    if (QFileInfo::exists(ownEntry) && !isSwitchedOff(ownEntry))
+        return true;
+    return isSharedEntryOf(settingsPath) && !isSwitchedOff(sharedEntryPath());
 }
 
 QByteArray loginStartEntry(const QString& programPath, const QString& settingsPath, const QString& workingFolder)
